The address check accepts web addresses that no browser can go to. The host test only catches an address that stops after the scheme or continues with a slash. An address that goes straight into a query, a fragment or a port therefore passes, as does one with a user part but no host after it. Ports are not looked at, so letters or a number above 65535 get through. Refuse these, and bracketed IPv6 hosts that are unclosed, empty or followed by stray text, each with a fitting reason. Ordinary addresses, including those with an empty port, must stay accepted.

The last check in `refusal` is meant to catch an address without a host, but it looks at a single character. It fails the address when `rest` has reached the end of the string or when `url[rest]` is a slash, and otherwise returns an empty string, which means the address may be opened. Any other character after the scheme counts as a host, including a question mark, a hash or a colon.

That matters because the empty result is what lets an address go on to SDL. The browser then probably shows an error page of its own, while our side believes that the page was opened. The comment at the top of the file promises one reason string for each kind of failure, and a malformed address is a failure that we can recognise before anything is started.

Take `https://?page=help`. The scheme test sets `rest` to 8, the address is 18 characters long and the character at index 8 is a question mark, so both conditions are false and the address is accepted today. With the new code, the part between the scheme and the first slash, question mark or hash is empty, so the host has length zero and the result is "address has no host". The wording of that reason stays as it is, because it is the same problem found in more places.

The second example is `http://localhost:80800/`. Here `rest` is 7 and the character there is the letter l, so today it passes. The new code isolates `localhost:80800`, finds the colon at index 9 and reads the port digit by digit. The value reaches 80800 on the last digit, which is above 65535, so the result is "address has a bad port". The same address with port 8080 still gives an empty string.

I could extend the present condition by comparing `url[rest]` with a few more characters. That would cover the query and the fragment, but not a user part with nothing after the at sign, and it could say nothing about ports. Cutting out the authority first, and then judging host and port inside it, handles these cases with one rule. It also means that colons and at signs in a path or query are never mistaken for a port or a user part. A regular expression could do the job too, but it would give one yes or no where we want separate reasons.

The order inside the authority matters. The user part may contain a colon of its own, so everything up to the last at sign is dropped before the port is looked for. A host that starts with a bracket is an IPv6 address full of colons, so there the port can only begin after the closing bracket. For `[::1]:8080` the bracket closes at index 4 and the port starts after the colon at index 5. A missing closing bracket and text other than a colon after it each get their own reason, and empty brackets count as no host.

I want to stay lenient where the URL syntax is lenient. A colon with nothing after it is legal and means the default port, so `isPort` accepts an empty string. Leading zeros and port 0 are accepted as well. I do not check which characters a host name contains, since names with UTF-8 bytes are legitimate for a browser, and I add no limit on host length. The port loop compares the value after every digit, so a very long run of digits is refused before the number can overflow.

Nothing in the class interface has to change. The helpers fit in the anonymous namespace next to `startsWithNoCase`, and `refusal` keeps its signature and its meaning of empty for acceptable. The only new header is `<algorithm>`, for `std::min`, which turns a failed search into the end of the string, because `npos` is the largest `size_t`. Callers will notice that some addresses which used to be accepted are now refused, and that three new reason texts can appear. The comment at the top should also say how far an address is examined.

The desktop test already runs `refusal` over a table of addresses and compares whether the result is empty, so new rows fit there. The refused rows should cover a query, a fragment or a port straight after the scheme, a user part without a host, a port with a letter, port 65536, and the three broken bracket forms. The accepted rows should cover port 65535, an empty port, a bracketed IPv6 host with and without a port, a user part containing a colon, and a query that holds both an at sign and a colon. Because that table only compares emptiness, a few checks on the exact reason would also be worthwhile.

@@ -2,7 +2,8 @@
  * Vets a web address, hands it to SDL and turns each kind of failure into one reason string. The
  * checks run in a fixed order, and each later step runs only while the reason is still empty, so
  * the first problem found is the one told. The two lookups behind it are static and change no
- * object state.
+ * object state. Past its scheme an address is examined as far as the port; what the path, query
+ * and fragment mean is left to the browser.
  */
 #include "platform/sdl_browser.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,46 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The user, host and port of an address whose scheme ends at `from`, still in one piece.
+std::string authorityOf(const std::string& url, size_t from) {
+    // A query or a fragment may follow the host directly, without any path.
+    size_t end = std::min(url.find_first_of("/?#", from), url.size());
+    return url.substr(from, end - from);
+}
+
+// Decimal digits up to 65535. An empty port is legal and stands for the scheme's default.
+bool isPort(const std::string& s) {
+    unsigned long value = 0;
+    for (unsigned char c : s) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long run of them cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Empty when the authority names a host and any port it gives is usable, else the reason.
+std::string authorityRefusal(const std::string& authority) {
+    // The user part may hold a colon, so it is dropped before the port is looked for.
+    size_t at = authority.rfind('@');
+    std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t hostEnd;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // An IPv6 host is full of colons; only one after the bracket starts a port.
+        size_t close = hostPort.find(']');
+        if (close == std::string::npos) return "address has an unclosed bracket in its host";
+        if (close == 1) return "address has no host";
+        hostEnd = close + 1;
+        if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return "address has stray text after its host";
+    } else {
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+        if (hostEnd == 0) return "address has no host";
+    }
+    if (hostEnd < hostPort.size() && !isPort(hostPort.substr(hostEnd + 1))) return "address has a bad port";
+    return {};
+}
 }  // namespace
 
 std::string SdlBrowser::refusal(const std::string& url) {
@@ -35,8 +77,8 @@
     if (startsWithNoCase(url, "https://")) rest = 8;
     else if (startsWithNoCase(url, "http://")) rest = 7;
     else return "only http and https addresses are opened";
-    if (rest >= url.size() || url[rest] == '/') return "address has no host";
-    return {};
+    // Cut out first, so a colon or an at sign in the path or query is not taken for part of it.
+    return authorityRefusal(authorityOf(url, rest));
 }
 
 std::string SdlBrowser::findProgram(const std::string& program, const char* searchPath) {
